A log line that goes to both the console and the log file is checked for invalid UTF-8 and copied separately for each of them, although the comment in `Logger::emit` says a long message is escaped and copied only once. `Logger::write` repeats the work in the same way. The escaping and the `{name}` expansion also build their results in tiny pieces, mostly byte by byte. Messages can quote long texts, so this delays whatever logged them. Please prepare each logged message once for both targets, and copy ordinary text in whole stretches. The bytes that reach the console and the file must stay exactly as they are.

The comment in `Logger::emit` promises more than the code delivers. The line is formatted once, but `console` and `append_to_file` both hand it to `put_line`, and `put_line` starts by calling `escape_invalid_utf8(text)` and adding the line feed. With `_STDOUT` set and a log file open, the same text is therefore scanned and copied twice, and the second result is identical to the first.

`Logger::write` has the same problem in a slightly different shape. It sends `msg` to the console and `timestamp() + " " + msg` to the file, so the message is escaped once alone and once behind a timestamp. The concatenation is also built before `append_to_file` finds out whether a file is there to take it.

The cause is where the last formatting step sits. Turning a text into final bytes belongs to the line, while writing those bytes and reacting to a failure belongs to the target. `put_line` does both, so a caller cannot prepare a line once and write it twice. I want to split these steps: `finish_line` produces valid UTF-8 closed by a line feed, and `put_line` only writes and flushes what it is given.

The start-up lines and the failure reports still want a simple call that takes plain text. I keep `console` and `append_to_file` for that purpose, as thin functions that finish the text and pass it on. Beneath them, `write_to_console` and `write_to_file` take a finished line and carry the existing failure handling. `emit` finishes its line once and calls the lower pair directly. Without two distinct names it would be easy to finish a line twice and get an extra line feed.

An alternative is to remember the last escaped text inside `put_line` and reuse it for the second target. That needs hidden state and a comparison of the whole text, and it would not help `write`, whose two texts differ by the timestamp. Another is to let `put_line` accept both streams, but each stream has its own dropped flag and its own report, so the failure handling would become tangled. Passing a finished line is simpler than either.

The order of events on a failure has to survive. When the console write fails, `write_to_console` sets `console_dropped`, stores `console_failure` and, if `_LOGFILE` is open, reports it in the file before the original line arrives there. That report goes through `append_to_file`, which finishes its own short text, so the line held by `emit` is untouched. If the report itself makes the file fail, `write_to_file` checks `file_takes_lines` again and returns, just as the present check of `file_dropped` does.

For `write`, I finish `msg` first and put the timestamp in front of the finished line for the file. This gives the same bytes as escaping the joined text, because the timestamp is ASCII and an ASCII prefix cannot change whether the bytes after it form valid UTF-8. The timestamp and the joined string are now built only when the file can take a line. They are still built after the console write, as today.

The second half of the cost is in how the escapers copy. `escape_invalid_utf8` calls `out.append` once for each valid character, so plain ASCII text costs one call per byte. `escape_control_characters` appends one byte at a time whenever nothing needs escaping, which is nearly always. Both can instead remember where the uncopied stretch starts and append that stretch when an escape interrupts it or the text ends.

Take the four bytes `a`, `b`, 0xFF, `c`. Today `escape_invalid_utf8` appends `a`, then `b`, then the escape `\xFF`, then `c`. In the new version the loop passes over `a` and `b`, meets 0xFF at index 2, appends the stretch `ab` and then `\xFF`, sets `run` to 3, and appends `c` after the loop. The result is `ab\xFFc` both ways. An entirely valid text needs a single append, and an invalid last byte leaves `run` equal to `n`, where `append` adds nothing and does not throw.

The control escaper needs more care because a C1 control occupies two bytes. For `a`, a line feed, `b`, a tab, 0xC2 and 0x9B, the present code gives `a\nb`, the tab as it stands, and `\u009B`. In the new loop the line feed at index 1 flushes `a`, and the pair at index 4 flushes `b` and the tab together. The index then steps over 0x9B, so `run` becomes 6, the length of the text. A lone 0xC2 at the end must still pass through unchanged. Using a zero byte as the following byte there keeps it outside the range 0x80 to 0x9F.

I also want `format_line` to append the escaped message directly to the string it has already reserved, instead of receiving a temporary and copying it in. The loop therefore moves into `append_without_controls`, and `escape_control_characters` becomes a small function around it. Its signature and result stay the same. The two local hexadecimal tables then become one in `append_hex`, which takes the prefix because one form is `\x` and the other is `\u00`.

`expand` copies byte by byte too, and it has a separate weakness. For each `{` it searches for the next `}`, and when there is none that search runs to the end of the message every time. With an argument named `b`, the message `{ { {` gets three such searches today. The new loop stops at the first one, since no later brace can be closed either. It jumps between opening braces with `find` and copies the text between replacements whole.

The nested case is the one that could go wrong in `expand`. For `a {b} {{b}}` with `b` set to `X`, the present result is `a X {X}`. The new loop replaces the first name, looks up `{b` at the outer brace and finds no such argument. It then moves on only to the next opening brace, where it finds `b`. The outer brace is copied as part of the stretch before that replacement, and the final `}` comes from the last append, so the result is again `a X {X}`. Skipping to the closing brace after a failed lookup would break this.

Callers log file names and item names taken from a game world, so no output byte may move. Tests should fix the two mixed inputs above, a trailing 0xC2, and an expansion with an unclosed brace before and after a known name. One more should log a message with an invalid byte to both targets through `error` and `write`, and check that each target gets one line feed and one `\xFF`, not a doubly processed line. I would not test timing, because these results can be checked exactly and a time limit would be fragile.

@@ -28,6 +28,14 @@
         }
     }
     return -1;
+}
+
+// Appends `prefix` and the two hexadecimal digits of `c`: one escaped byte.
+void append_hex(std::string& out, const char* prefix, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += prefix;
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
 }
 
 // The path of the open log file, for the report of a failed write.
@@ -50,6 +58,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    std::size_t run = 0;  // start of the valid bytes not yet copied
     while (i < n) {
         const unsigned char c = b[i];
         std::size_t len = 0;
@@ -75,26 +84,33 @@
             valid = b[i + k] >= low && b[i + k] <= high;
         }
         if (valid) {
-            out.append(text, i, len);
             i += len;
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out.append(text, run, i - run);
+            append_hex(out, "\\x", c);
             ++i;
-        }
-    }
+            run = i;
+        }
+    }
+    out.append(text, run, n - run);
     return out;
 }
 
 namespace {
 
-// Writes one whole line and pushes it out at once, so that a line written just
-// before the process ends (by a status or a signal) is never lost or cut.
+// The text as either target receives it: valid UTF-8, closed by a line feed.
+// This takes a pass over the whole text, so a line meant for both targets is
+// finished once and then written twice.
+std::string finish_line(const std::string& text) {
+    std::string line = escape_invalid_utf8(text);
+    line += '\n';
+    return line;
+}
+
+// Writes one finished line and pushes it out at once, so that a line written
+// just before the process ends (by a status or a signal) is never lost or cut.
 // Returns the errno of a failed write, or 0.
-int put_line(std::FILE* f, const std::string& text) {
-    const std::string line = escape_invalid_utf8(text) + "\n";
+int put_line(std::FILE* f, const std::string& line) {
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     if (std::fflush(f) == 0 && written) {
@@ -124,7 +140,19 @@
     return f;
 }
 
-void append_to_file(const std::string& text);
+// console() and append_to_file() take a text and finish it themselves;
+// write_to_console() and write_to_file() take a line from finish_line().
+void write_to_file(const std::string& line);
+
+bool file_takes_lines() {
+    return _LOGFILE != nullptr && !file_dropped;
+}
+
+void append_to_file(const std::string& text) {
+    if (file_takes_lines()) {
+        write_to_file(finish_line(text));
+    }
+}
 
 void report_console_failure() {
     append_to_file(timestamp() + " [logger#error] Could not write to the console (" +
@@ -133,11 +161,11 @@
 
 // A console that cannot be written to (its reader has gone, standard output is
 // a full disk) is dropped as a target: the engine goes on, logging to the file.
-void console(const std::string& text) {
+void write_to_console(const std::string& line) {
     if (console_dropped) {
         return;
     }
-    const int err = put_line(log_streams().out, text);
+    const int err = put_line(log_streams().out, line);
     if (err != 0) {
         console_dropped = true;
         console_failure = std::strerror(err);
@@ -147,13 +175,19 @@
     }
 }
 
+void console(const std::string& text) {
+    if (!console_dropped) {
+        write_to_console(finish_line(text));
+    }
+}
+
 // A failed write to the log file (a full disk, say) is reported once on the
 // console, and later lines go to the console alone.
-void append_to_file(const std::string& text) {
-    if (_LOGFILE == nullptr || file_dropped) {
+void write_to_file(const std::string& line) {
+    if (!file_takes_lines()) {
         return;
     }
-    const int err = put_line(_LOGFILE, text);
+    const int err = put_line(_LOGFILE, line);
     if (err != 0) {
         file_dropped = true;
         console(timestamp() + " [logger#error] Could not write to log file: " + log_file_path);
@@ -234,34 +268,45 @@
     return format_timestamp(local, static_cast<long>(tv.tv_usec), local.tm_gmtoff);
 }
 
-std::string escape_control_characters(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// Appends `text` to `out` with its control characters escaped; the stretches
+// between them are copied whole.
+void append_without_controls(std::string& out, const std::string& text) {
+    const std::size_t n = text.size();
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < n ? text[i + 1] : '\0');
+        const bool c0 = (c < 0x20 && c != '\t') || c == 0x7F;
+        // A C1 control, U+0080 to U+009F: CSI (U+009B) starts an escape
+        // sequence on some terminals, NEL (U+0085) breaks the line.
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (!c0 && !c1) {
+            continue;
+        }
+        out.append(text, run, i - run);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // A C1 control, U+0080 to U+009F: CSI (U+009B) starts an escape
-            // sequence on some terminals, NEL (U+0085) breaks the line.
-            const auto low = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[low >> 4];
-            out += kHex[low & 0xF];
-            ++i;
+        } else if (c1) {
+            append_hex(out, "\\u00", next);
+            ++i;  // the control takes two bytes
         } else {
-            out += static_cast<char>(c);
-        }
-    }
+            append_hex(out, "\\x", c);
+        }
+        run = i + 1;
+    }
+    out.append(text, run, n - run);
+}
+
+}  // namespace
+
+std::string escape_control_characters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    append_without_controls(out, text);
     return out;
 }
 
@@ -286,7 +331,7 @@
     out += '#';
     out += level;
     out += "] ";
-    out += escape_control_characters(msg);
+    append_without_controls(out, msg);
     return out;
 }
 
@@ -296,22 +341,24 @@
     }
     std::string out;
     out.reserve(msg.size());
-    std::size_t i = 0;
-    while (i < msg.size()) {
-        if (msg[i] == '{') {
-            const std::size_t close = msg.find('}', i + 1);
-            if (close != std::string::npos) {
-                const auto it = args.find(msg.substr(i + 1, close - i - 1));
-                if (it != args.end()) {
-                    out += it->second;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += msg[i];
-        ++i;
-    }
+    std::size_t run = 0;  // start of the text not yet copied
+    std::size_t open = msg.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = msg.find('}', open + 1);
+        if (close == std::string::npos) {
+            break;  // no later brace can be closed either
+        }
+        const auto it = args.find(msg.substr(open + 1, close - open - 1));
+        if (it == args.end()) {
+            open = msg.find('{', open + 1);
+            continue;
+        }
+        out.append(msg, run, open - run);
+        out += it->second;
+        run = close + 1;
+        open = msg.find('{', run);
+    }
+    out.append(msg, run, std::string::npos);
     return out;
 }
 
@@ -381,13 +428,14 @@
             return;
         }
     }
-    // Formatted once for both targets: a long message is escaped and copied
-    // only once.
-    const std::string line = format_line(timestamp(), _namespace, level, expand(msg, args));
+    // Formatted and finished once for both targets: a long message is not
+    // escaped again for the second one.
+    const std::string line =
+        finish_line(format_line(timestamp(), _namespace, level, expand(msg, args)));
     if (_STDOUT || is_critical) {
-        console(line);
-    }
-    append_to_file(line);
+        write_to_console(line);
+    }
+    write_to_file(line);
     if (is_critical && _WAITONCRITICAL) {
         std::FILE* out = log_streams().out;
         std::fputs("Press Enter Key to Continue...", out);
@@ -417,8 +465,12 @@
 }
 
 void Logger::write(const std::string& msg) const {
-    console(msg);
-    append_to_file(timestamp() + " " + msg);
+    const std::string line = finish_line(msg);
+    write_to_console(line);
+    if (file_takes_lines()) {
+        // The timestamp is plain ASCII, so it can precede a finished line.
+        write_to_file(timestamp() + " " + line);
+    }
 }
 
 }  // namespace tarnwick
